The truncatechars_html and truncatewords_html filters promise to keep tags whole, but they take a tag as finished at the first '>' after its '<'. A '>' inside a quoted attribute value, or inside a comment, therefore ends the markup early. The rest of the attribute or comment is counted as visible text, and the cut can land inside it, which leaves broken HTML. Quoted attribute values and closed comments should be read as part of their markup, neither counted nor cut. Markup whose quote or comment is left unclosed should still end at the next '>', and long malformed input must stay cheap to process.

Both truncating filters walk the text through `nextUnit`, which says for a position whether a tag, an entity or a single character starts there. For a '<' it takes the first '>' found by `indexOf` and reports everything up to it as a tag. That rule is right for simple tags, but HTML allows a '>' in two places where it closes nothing: inside a quoted attribute value and inside a comment. In both places the filters misjudge what is markup and what is text.

Take `<b title="x > y">hello</b>` with a length of 4 characters. Today the tag is `<b title="x >`, and the space, the y, the quote and the real '>' are counted as text in front of "hello". That makes nine characters, so the filter cuts after the first three and returns `<b title="x > y"…</b>`. The opening tag has lost its own '>', and the reader sees none of the word. With the whole tag read as one unit the count is five, and the result is `<b title="x > y">hel…</b>`.

The miscount also matters when nothing should be cut. `<b title="x > y">hey</b>` shows three characters, yet the present loop counts seven and truncates at 4. Once the tag is read properly, the count is 3 and `count <= qMax(length, 0)` gives the input back untouched.

Comments fail in the same way and do more damage. For `one<!-- a > b --> two three` cut to two words, the present code sees the words one, b, `-->`, two and three. It keeps the first two and returns `one<!-- a > b …`. The comment is now open, so a browser hides whatever follows it on the page. The right answer is `one<!-- a > b --> two …`, because only three words are visible and the first two fit.

The smallest fix would be to put two more cases into `nextUnit` and keep its signature. I decide against that because the search needs more state than `lastClose`. Each filter already computes `lastClose` and carries an `end` variable through two loops, and both new cases need something similar. Four loops passing several such values around would be easy to get wrong, so I put the state into a small `HtmlReader` class. Its `next()` moves to the following unit, and its accessors say where the unit lies, whether it is markup and whether it is a space.

Cost is the part that needs care. The present guard `i < lastClose` exists so that a long run of '<' characters does not search to the end of the text each time. For comments I use the same idea: the reader remembers the last `-->` and only searches when one lies ahead, so that search always succeeds and its distance is consumed by the unit. A `<!--` without a closing `-->` falls through to the next '>', as it does now.

Quoted values cannot be guarded by a last position alone. In a text that repeats `<a=">"`, every '>' sits inside quotes, so a quote-aware scan from the first '<' runs to the end and finds nothing. Falling back to the first '>' and then trying again at each later '<' would make the work quadratic. I therefore let such a scan fail only once per reader: after a failure `m_readQuotes` is false, and the remaining tags end at their first '>', exactly as they do today. A successful scan is consumed by its unit, so the total stays proportional to the text.

This fallback is also the behaviour I want for malformed input. In `<b title="x>hello` the quote never closes, so `tagEnd()` returns -1 and the tag ends at the first '>', as before. If a stray quote finds a partner further on, however, and a '>' follows it, everything between becomes part of the tag. That differs from the present result, but it matches how HTML reads an attribute value, so I accept it.

I keep the quote rule narrow. Only a tag whose '<' is followed by an ASCII letter gets the quote-aware scan, so prose such as `1 < 2` and closing tags keep the plain rule. Within a tag, a quote opens a value only after an equals sign, with spaces allowed between them. An apostrophe elsewhere in a tag therefore cannot swallow the text behind it.

For comments the search starts two characters after the '<', at the dashes of the opening. HTML treats `<!-->` as an empty comment that is already closed, and starting there finds the `-->` that overlaps the opening. Starting after the fourth character would miss it and could run on to the end of a later comment.

Entities and characters keep their rules. `characterEnd()` holds the same bounded scan with `MaxEntityLength`, the same requirement of a semicolon, and the same treatment of a surrogate pair as one character. `isSpaceUnit` moves into the reader as `isSpace()` with an unchanged test, since the start and the end it needs are now the reader's own.

In the filters, counting and cutting each start a fresh reader over the same text. This matters for correctness, because the switch that turns quote reading off depends only on what was read before. Both passes therefore agree on every unit up to the cut. When the character loop breaks, `reader.start()` is the beginning of the unit that did not fit, which is what `i` holds today. In the word filter, `reader.end()` takes the place of `end` when the cut position is recorded.

The reader holds a reference to the text, so the text has to outlive it. Both filters keep `text` as a local constant for the whole function, which satisfies that, and I state the requirement in the class comment. `trackTag` still receives the text and the bounds of a unit. It now also receives whole comments, and since the present code already hands it the beginning of a comment as a tag, I expect no new case there.

Tests should pin the examples above for both filters, with double and single quotes and with spaces around the equals sign. They should cover a comment that holds a tag, the empty comment `<!-->`, an unclosed comment and an unclosed quote, the last two giving what they give now. A text just short enough once its attribute is read properly should come back unchanged. A long repetition of `<a=">"` is worth adding too, as a guard against the scan becoming quadratic.

@@ -116,31 +116,99 @@
 // Longest entity read as one character ("&thetasym;" and the longest numeric forms fit).
 constexpr qsizetype MaxEntityLength = 32;
 
-// The unit of @p text that starts at @p i: a tag from '<' to the next '>', an entity, or one character.
-// Returns whether it is a tag; *end is where the unit ends. @p lastClose, the last '>' of the text, spares a
-// search to the end for every '<' after it.
-bool nextUnit(const QString &text, qsizetype i, qsizetype lastClose, qsizetype *end)
-{
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('<') && i < lastClose) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
-        if (close >= 0) {
-            *end = close + 1;
-            return true;
-        }
-    } else if (c == QLatin1Char('&')) {
-        qsizetype j = i + 1;
-        const qsizetype limit = qMin(text.size(), i + MaxEntityLength);
-        while (j < limit && (isAsciiAlnum(text.at(j)) || text.at(j) == QLatin1Char('#')))
-            ++j;
-        if (j > i + 1 && j < limit && text.at(j) == QLatin1Char(';')) {
-            *end = j + 1;
+// Reads a text, which must outlive the reader, as HTML, one unit after the other: a tag or comment, an entity, or
+// one character. The work stays in proportion to the text: what a search passes over becomes part of the unit, and
+// the one search that can fail, for the end of a tag with quoted values, is given up after its first failure.
+class HtmlReader
+{
+public:
+    explicit HtmlReader(const QString &text)
+        : m_text(text)
+        , m_lastClose(text.lastIndexOf(QLatin1Char('>')))
+        , m_lastCommentClose(text.lastIndexOf(QLatin1String("-->")))
+    {
+    }
+
+    // Moves to the next unit; false at the end of the text.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_text.size())
             return false;
-        }
-    }
-    *end = i + (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1);
-    return false;
-}
+        const qsizetype close = markupEnd();
+        m_isMarkup = close >= 0;
+        m_end = m_isMarkup ? close : characterEnd();
+        return true;
+    }
+
+    bool isMarkup() const { return m_isMarkup; }
+    bool isSpace() const { return m_end == m_start + 1 && m_text.at(m_start).isSpace(); }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+private:
+    // Where the tag or comment that starts the unit ends, or -1 when the unit is text.
+    qsizetype markupEnd()
+    {
+        if (m_text.at(m_start) != QLatin1Char('<') || m_start >= m_lastClose)
+            return -1;
+        // The dashes that open a comment may also close it: "<!-->" is a whole one.
+        if (m_start + 2 <= m_lastCommentClose && QStringView(m_text).mid(m_start).startsWith(QLatin1String("<!--")))
+            return m_text.indexOf(QLatin1String("-->"), m_start + 2) + 3;
+        const QChar first = m_text.at(m_start + 1);
+        if (m_readQuotes && isAsciiAlnum(first) && !first.isDigit()) {
+            const qsizetype end = tagEnd();
+            if (end >= 0)
+                return end;
+            m_readQuotes = false;
+        }
+        return m_text.indexOf(QLatin1Char('>'), m_start + 1) + 1;
+    }
+
+    // Just past the first '>' outside the quoted attribute values, or -1 when there is none. Only a quote that
+    // follows '=' opens a value.
+    qsizetype tagEnd() const
+    {
+        bool valueNext = false;
+        for (qsizetype i = m_start + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('>'))
+                return i + 1;
+            if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                i = m_text.indexOf(c, i + 1);
+                if (i < 0)
+                    return -1;
+                valueNext = false;
+            } else if (!c.isSpace()) {
+                valueNext = c == QLatin1Char('=');
+            }
+        }
+        return -1;
+    }
+
+    // Where the entity or character that starts the unit ends.
+    qsizetype characterEnd() const
+    {
+        const QChar c = m_text.at(m_start);
+        qsizetype i = m_start + 1;
+        if (c == QLatin1Char('&')) {
+            const qsizetype limit = qMin(m_text.size(), m_start + MaxEntityLength);
+            while (i < limit && (isAsciiAlnum(m_text.at(i)) || m_text.at(i) == QLatin1Char('#')))
+                ++i;
+            const bool entity = i > m_start + 1 && i < limit && m_text.at(i) == QLatin1Char(';');
+            return entity ? i + 1 : m_start + 1;
+        }
+        return c.isHighSurrogate() && i < m_text.size() && m_text.at(i).isLowSurrogate() ? i + 1 : i;
+    }
+
+    const QString &m_text;
+    const qsizetype m_lastClose;
+    const qsizetype m_lastCommentClose;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    bool m_isMarkup = false;
+    bool m_readQuotes = true;
+};
 
 // Keeps @p open, the elements open so far, up to date with the tag text[start, end).
 void trackTag(const QString &text, qsizetype start, qsizetype end, QStringList *open)
@@ -173,11 +241,6 @@
     return out;
 }
 
-inline bool isSpaceUnit(const QString &text, qsizetype start, qsizetype end)
-{
-    return end == start + 1 && text.at(start).isSpace();
-}
-
 } // namespace
 
 QVariant UrlizeFilter::applyFilter(const QVariant &input, const QVariant &argument, bool autoescape) const
@@ -251,11 +314,9 @@
     if (!readIntArgument(argument, &length))
         return input;
     const QString text = textOf(input);
-    const qsizetype lastClose = text.lastIndexOf(QLatin1Char('>'));
     qsizetype count = 0;
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < text.size(); i = end) {
-        if (!nextUnit(text, i, lastClose, &end))
+    for (HtmlReader counter(text); counter.next();) {
+        if (!counter.isMarkup())
             ++count;
     }
     if (count <= qMax(length, 0))
@@ -265,10 +326,10 @@
 
     QStringList open;
     qsizetype kept = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); i = end) {
-        if (nextUnit(text, i, lastClose, &end)) {
-            trackTag(text, i, end, &open);
+    HtmlReader reader(text);
+    while (reader.next()) {
+        if (reader.isMarkup()) {
+            trackTag(text, reader.start(), reader.end(), &open);
         } else {
             // The ellipsis takes the place of the last character.
             if (kept == length - 1)
@@ -276,7 +337,7 @@
             ++kept;
         }
     }
-    return text.left(i) + QChar(Ellipsis) + closingTags(open);
+    return text.left(reader.start()) + QChar(Ellipsis) + closingTags(open);
 }
 
 QVariant TruncateWordsHtmlFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
@@ -285,15 +346,13 @@
     if (!readIntArgument(argument, &length))
         return input;
     const QString text = textOf(input);
-    const qsizetype lastClose = text.lastIndexOf(QLatin1Char('>'));
-    // Tags neither start nor end a word: "a<b>b</b>" is one word.
+    // Tags and comments neither start nor end a word: "a<b>b</b>" is one word.
     qsizetype words = 0;
     bool inWord = false;
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < text.size(); i = end) {
-        if (nextUnit(text, i, lastClose, &end))
+    for (HtmlReader counter(text); counter.next();) {
+        if (counter.isMarkup())
             continue;
-        const bool space = isSpaceUnit(text, i, end);
+        const bool space = counter.isSpace();
         if (!space && !inWord)
             ++words;
         inWord = !space;
@@ -309,12 +368,12 @@
     qsizetype cut = 0;
     words = 0;
     inWord = false;
-    for (qsizetype i = 0; i < text.size(); i = end) {
-        if (nextUnit(text, i, lastClose, &end)) {
-            trackTag(text, i, end, &open);
+    for (HtmlReader reader(text); reader.next();) {
+        if (reader.isMarkup()) {
+            trackTag(text, reader.start(), reader.end(), &open);
             continue;
         }
-        const bool space = isSpaceUnit(text, i, end);
+        const bool space = reader.isSpace();
         if (!space && !inWord) {
             if (words == length)
                 break;
@@ -322,7 +381,7 @@
         }
         inWord = !space;
         if (inWord && words == length) {
-            cut = end;
+            cut = reader.end();
             openAtCut = open;
         }
     }
